Make DeriveTable usable on a TDerivedTable that already held another Huffman table. Today the look-up entries that the new table's short codes do not cover keep the previous table's values, so a code too long for the look-ups can decode as an old symbol. Deriving into a used table should give the same contents as deriving into a zeroed one, so that tables can be reused between pictures.

DeriveTable writes into whatever Out it receives, but the two look-ups are filled only where a short code exists. FillSymbols skips codes longer than kLookBits and relies on their entries already being 0, because 0 is what sends NextSymbol and SkipStep to LongCode. FillPairs likewise skips a window whose Symbol entry is 0 and leaves its Pair entry alone. Both assumptions hold for a value-initialised TDerivedTable and fail for one that was derived before. EighthScale.cpp derives into elements of FDc and FAc chosen by table number, so storage that outlives one picture is a natural use, although whether that object is reused today still has to be checked.

A small AC example shows the fault. The first table has the 1-bit code 0 and the 2-bit code 10 for symbol 0x01, so Symbol[1024] becomes 513, which is length 2 and symbol 1. The second table has the 1-bit code 0 for symbol 0x01 and one 12-bit code, 100000000000. Its short code fills entries 0 to 1023 only, so Symbol[1024] stays 513 and the 12-bit code reads as a 2-bit one. FillPairs then builds Pair[1024] from that stale entry: 5 bits and 2 places for two codes. With the new code both entries are 0, and the search by length takes over as intended.

I could call fill(0) on both look-ups at the start of DeriveTable, but that writes most entries twice, and components that share a table number already derive it repeatedly. Canonical codes fill the windows from 0 upwards without gaps, because the code doubles when the length grows by one. FillSymbols therefore only has to remember where the last short code ended and zero the entries from there on. For Pair, I move the computation of one entry into a function that returns 0 for a longer first code, and FillPairs assigns its result to every window. The rules for the second code stay as they are.

Two smaller leftovers remain. A DC derivation does not touch Pair, so a table that held AC codes would keep their steps, and I clear Pair in that case. ValOffset keeps its old value for a length without codes. That is harmless, since MaxCode is -1 there and LongCode never accepts such a length, but resetting it to 0 makes the result independent of history. A derivation that returns false may still leave Out partly written, so its contents remain unusable until a later derivation succeeds.

A test should derive the two tables above in turn into one TDerivedTable, derive the second into a fresh one, and compare all five arrays. It should do the same with a DC table following an AC table, and check that Symbol[1024] and Pair[1024] are 0 in the first case. A table without any codes is worth including too: the end position then stays 0, and the whole Symbol look-up is zeroed. For a zeroed Out the values are the same as before.

@@ -19,9 +19,10 @@
 
 void FillSymbols(const std::array<std::uint8_t, 257>& Sizes,
                  const std::array<std::uint32_t, 256>& Codes, int Count, TDerivedTable& Out) {
+  std::uint32_t end = 0;  // behind the entries of the short codes
   for (int p = 0; p < Count; ++p) {
     const int length = Sizes[p];
-    // Longer codes keep entry 0, which sends NextSymbol and SkipStep to LongCode.
+    // Longer codes get entry 0 below, which sends NextSymbol and SkipStep to LongCode.
     if (length > kLookBits) continue;
     // For example, a 3-bit code 101 fills entries 1280 to 1535: every 11-bit window that starts
     // with those bits.
@@ -29,29 +30,38 @@
     const std::uint32_t last = first + (1u << (kLookBits - length));
     for (std::uint32_t i = first; i < last; ++i)
       Out.Symbol[i] = static_cast<std::uint16_t>(length << 8 | Out.Values[p]);
+    end = last;
   }
+  // Canonical codes fill the entries from 0 up without gaps. The rest may still hold the codes of
+  // a table derived into Out before.
+  for (std::uint32_t i = end; i < Out.Symbol.size(); ++i)
+    Out.Symbol[i] = 0;
+}
+
+// The Pair entry for the look-up bits w, from the finished Symbol; 0 when the first code is longer.
+std::uint32_t PairEntry(const TDerivedTable& Table, std::uint32_t w) {
+  constexpr std::uint32_t kMask = (1u << kLookBits) - 1;
+  const std::uint16_t first = Table.Symbol[w];
+  if (first == 0) return 0;
+  // The code's length plus the size of the value bits that follow it.
+  const int bits = (first >> 8) + (first & 15);
+  const int advance = AcAdvance(first & 0xFF);
+  const std::uint32_t single = TPairStep::Make(bits, advance, bits, advance);
+  // No second code follows an end of block, and none fits when the first code with its value
+  // fills the look-up bits.
+  if (advance == kBlockEnd || bits >= kLookBits) return single;
+  // The bits behind the first value, the unknown ones as zeros: the second code counts only
+  // when all of its bits are known.
+  const std::uint16_t second = Table.Symbol[(w << bits) & kMask];
+  const int length = second >> 8;
+  if (second == 0 || length > kLookBits - bits) return single;
+  return TPairStep::Make(bits, advance, bits + length + (second & 15),
+                         advance + AcAdvance(second & 0xFF));
 }
 
 void FillPairs(TDerivedTable& Out) {
-  constexpr std::uint32_t kMask = (1u << kLookBits) - 1;
-  for (std::uint32_t w = 0; w <= kMask; ++w) {
-    const std::uint16_t first = Out.Symbol[w];
-    if (first == 0) continue;
-    // The code's length plus the size of the value bits that follow it.
-    const int bits = (first >> 8) + (first & 15);
-    const int advance = AcAdvance(first & 0xFF);
-    Out.Pair[w] = TPairStep::Make(bits, advance, bits, advance);
-    // No second code follows an end of block, and none fits when the first code with its value
-    // fills the look-up bits.
-    if (advance == kBlockEnd || bits >= kLookBits) continue;
-    // The bits behind the first value, the unknown ones as zeros: the second code counts only
-    // when all of its bits are known.
-    const std::uint16_t second = Out.Symbol[(w << bits) & kMask];
-    const int length = second >> 8;
-    if (second == 0 || length > kLookBits - bits) continue;
-    Out.Pair[w] = TPairStep::Make(bits, advance, bits + length + (second & 15),
-                                  advance + AcAdvance(second & 0xFF));
-  }
+  for (std::uint32_t w = 0; w < Out.Pair.size(); ++w)
+    Out.Pair[w] = PairEntry(Out, w);
 }
 
 }  // namespace
@@ -81,6 +91,7 @@
   p = 0;
   for (int length = 1; length <= kMaxCodeLength; ++length) {
     Out.MaxCode[length] = -1;
+    Out.ValOffset[length] = 0;
     if (Table->bits[length] == 0) continue;
     // Makes code + ValOffset the index into Values for a code of this length.
     Out.ValOffset[length] = p - static_cast<std::int32_t>(codes[p]);
@@ -93,7 +104,10 @@
     if (Out.Values[i] > 15) return false;  // a DC size above 15
   }
   FillSymbols(sizes, codes, count, Out);
-  if (!Dc) FillPairs(Out);
+  if (Dc)
+    Out.Pair.fill(0);  // Out may have held an AC table before
+  else
+    FillPairs(Out);
   return true;
 }
 
